The SBC cosine matrixing writes the 4-subband matrix out twice: once as the 4-subband transform, and again as the even half of the 8-subband transform. The two copies use separate constants at different scales, Q14 and Q15, and a different final shift. A sign or constant fix in one copy can therefore easily miss the other. We want that matrix stated once and used by both transforms, with one set of cosine constants. Both functions must keep their signatures and return bit-identical subband samples for any input, because the encoder's output depends on them.

The even half of SBC_FastIDCT8 builds four sums, e_0 to e_3, from e0, e2, e4 and e6, and each sum is written out in full with its own signs. SBC_FastIDCT4 builds e_0, e_1, o_0 and o_1 from its own folded inputs and combines them into four outputs. Structurally these are the same calculation. The even columns of the 8-subband matrix have an even a, so cos((2k+1) a pi / 16) becomes cos((2k+1) (a/2) pi / 8) with a/2 running from 0 to 3, and that is exactly the 4-subband matrix.

The code hides this because the two copies use different constants. The 8-subband form uses the C8 values in Q15, and the 4-subband form uses C4_0 to C4_3 in Q14 with a shift of 15. Rounded tables at two scales need not agree, so I check them before merging anything. C8_0 is 32768, twice 16384. C8_2 is 30274, twice 15137. C8_4 is 23170, twice 11585. C8_6 is 12540, twice 6270. Every C4 constant is exactly half of an even C8 constant, so the Q14 table carries no information of its own.

That makes an exact merge possible. If the 4-subband form uses the Q15 constants, each product doubles and so does the total T before the shift. An arithmetic shift of 2T by 16 gives the same floor as a shift of T by 15, for negative totals as well. I therefore drop the C4 constants and shift by 16 in SBC_FastIDCT4. The alternative is to keep both tables and make the shared code a template over the constants, but that would preserve a distinction which the values show to be empty.

The shared part becomes a small helper in the anonymous namespace, Rows4, which takes the four folded columns and writes four unshifted 64-bit rows. It has to stop before the shift because the 8-subband form still adds and subtracts its odd sums. Calling SBC_FastIDCT4 from the 8-subband form would not work: its outputs are already shifted to 32 bits, and shifting before the odd sums are added could change the low bit. The helper also uses the symmetry that row 3-k is row k with the odd columns negated, so the signs of e_2 and e_3 follow from those of e_1 and e_0. I expect no particular speed gain, since a compiler probably merges the repeated products already. The point is to have one statement of the matrix.

The argument order needs care. In the 8-subband form the columns are e0, e2, e4, e6 in order of a/2. In the 4-subband form the folded inputs are named by parity, so the order of a is e0, o1, e2, o3. Swapping the two middle arguments would compile and give wrong samples.

For the 8-subband rows, take e2 = 1000 and e6 = 100 with e0 and e4 zero. Today e_1 is 1000 * 12540 - 100 * 30274 = 9512600, and e_2 is -9512600. In the helper p and q are both zero and the second odd sum is the same 9512600, so the two rows come out as 9512600 and -9512600 again. The odd sums o_0 to o_3 are left as they are, so they are added to identical values.

For the 4-subband form, take y[1] = -1 and every other input zero, which is a useful case because the floor shows. Today o_0 is -15137, so out[0] is -15137 >> 15 = -1 and out[3] is 15137 >> 15 = 0. With the Q15 constants the rows are -30274 and 30274, and shifting by 16 gives -1 and 0 again. Headroom is not a concern: a folded input is a sum or difference of two 32-bit values, so its magnitude is at most 2^32, and four products with constants up to 2^15 stay below 2^50 in magnitude.

The opening comment says that the constants are Q15 for 8 subbands and Q14 for 4, which stops being true, so it has to change too. The unit test already calls both functions, and it probably compares them with the direct form, which is the right check here. It should pin exact equality for negative inputs, for one nonzero column at a time, and for values near the 32-bit limits. Single columns are what would expose a swapped argument or a wrong sign.

@@ -1,8 +1,8 @@
 // Cosine matrixing of the SBC analysis (A2DP v1.2, Appendix B):
 //   S[k] = sum over i of cos((k + 0.5)(i - nsb/2) pi / nsb) x Y[i].
-// The constants are Q15 for 8 subbands and Q14 for 4 subbands; products are
-// 64 bits wide and summed before one arithmetic shift, which scales S to the
-// encoder's subband scale (SBC subband sample x 2^14).
+// One set of Q15 constants serves 8 and 4 subbands; products are 64 bits wide
+// and summed before one arithmetic shift, which scales S to the encoder's
+// subband scale (SBC subband sample x 2^14).
 //
 // The fast forms use the symmetries of the matrix, which hold exactly in
 // integers: column nsb/2 + a and nsb/2 - a carry the same cosine, columns
@@ -17,8 +17,21 @@
 // cos(m pi / 16) in Q15, m = 0..8.
 constexpr int64_t C8_0 = 32768, C8_1 = 32138, C8_2 = 30274, C8_3 = 27246, C8_4 = 23170,
                   C8_5 = 18205, C8_6 = 12540, C8_7 = 6393;
-// cos(m pi / 8) in Q14, m = 0..4.
-constexpr int64_t C4_0 = 16384, C4_1 = 15137, C4_2 = 11585, C4_3 = 6270;
+
+// Rows k = 0..3 of cos((2k+1) a pi / 8) over folded columns a = 0..3, not yet
+// shifted: the 4-subband matrix, and the even half of the 8-subband one (its
+// columns 0, 2, 4, 6). Row 3-k is row k with the odd columns negated.
+inline void Rows4(int64_t a0, int64_t a1, int64_t a2, int64_t a3,
+                  int64_t* r0, int64_t* r1, int64_t* r2, int64_t* r3) {
+  const int64_t p = a0 * C8_0;
+  const int64_t q = a2 * C8_4;
+  const int64_t odd0 = a1 * C8_2 + a3 * C8_6;
+  const int64_t odd1 = a1 * C8_6 - a3 * C8_2;
+  *r0 = p + q + odd0;
+  *r1 = p - q + odd1;
+  *r2 = p - q - odd1;
+  *r3 = p + q - odd0;
+}
 
 }  // namespace
 
@@ -33,11 +46,8 @@
   const int64_t o5 = int64_t(y[9]) - y[15];       // a = 5, 11
   const int64_t o7 = int64_t(y[11]) - y[13];      // a = 7, 9
   // Row k: cos((2k+1) a pi / 16) for each folded column.
-  const int64_t ee = e0 * C8_0;
-  const int64_t e_0 = ee + e2 * C8_2 + e4 * C8_4 + e6 * C8_6;
-  const int64_t e_1 = ee + e2 * C8_6 - e4 * C8_4 - e6 * C8_2;
-  const int64_t e_2 = ee - e2 * C8_6 - e4 * C8_4 + e6 * C8_2;
-  const int64_t e_3 = ee - e2 * C8_2 + e4 * C8_4 - e6 * C8_6;
+  int64_t e_0, e_1, e_2, e_3;
+  Rows4(e0, e2, e4, e6, &e_0, &e_1, &e_2, &e_3);
   const int64_t o_0 = o1 * C8_1 + o3 * C8_3 + o5 * C8_5 + o7 * C8_7;
   const int64_t o_1 = o1 * C8_3 - o3 * C8_7 - o5 * C8_1 - o7 * C8_5;
   const int64_t o_2 = o1 * C8_5 - o3 * C8_1 + o5 * C8_7 + o7 * C8_3;
@@ -57,12 +67,10 @@
   const int64_t e2 = int64_t(y[0]) + y[4];    // a = -2, 2
   const int64_t o1 = int64_t(y[1]) + y[3];    // a = -1, 1
   const int64_t o3 = int64_t(y[5]) - y[7];    // a = 3, 5
-  const int64_t e_0 = e0 * C4_0 + e2 * C4_2;
-  const int64_t e_1 = e0 * C4_0 - e2 * C4_2;
-  const int64_t o_0 = o1 * C4_1 + o3 * C4_3;
-  const int64_t o_1 = o1 * C4_3 - o3 * C4_1;
-  out[0] = static_cast<int32_t>((e_0 + o_0) >> 15);
-  out[3] = static_cast<int32_t>((e_0 - o_0) >> 15);
-  out[1] = static_cast<int32_t>((e_1 + o_1) >> 15);
-  out[2] = static_cast<int32_t>((e_1 - o_1) >> 15);
+  int64_t s_0, s_1, s_2, s_3;
+  Rows4(e0, o1, e2, o3, &s_0, &s_1, &s_2, &s_3);
+  out[0] = static_cast<int32_t>(s_0 >> 16);
+  out[1] = static_cast<int32_t>(s_1 >> 16);
+  out[2] = static_cast<int32_t>(s_2 >> 16);
+  out[3] = static_cast<int32_t>(s_3 >> 16);
 }
